The three tests of the record search forms each spell out by hand how the clerk picks a search field, types a text and presses the search button. The two tests that compare entry keys also repeat the loop that reads those keys from the search's rows. A change in how a search is driven has to be made several times, and the copies can drift apart.

State each of these steps once for the tests to share. Every check must stay as strict as it is, including the stop when the key column is missing. The locality test may keep its own reading of rows.

The three tests drive the same screen in the same way. To pick a field, each one calls setCurrentIndex on CmbBxCampoPesquisa and then calls CmbBxCampoPesquisaChange with that combo as the sender. To search, each one sets the text of LbldEdtPesquisarPorCadastro, clicks SpdBtnLocalizar, runs processEvents once and copies TextoComando from CDSConsulta into sql. That is two fixed sequences, each written three times.

The test that goes through every offered field and the phonetic test share a third sequence. Both look up the form's key column with ProcuraCampo, assert that it exists, and loop over QuantidadeRegistros collecting ValorEm(l, chave->Indice()).toInt() into achados. The only difference is how a closed dataset is treated. The first test reports a failure and moves on to the next field, while the phonetic test leaves achados empty and lets the comparison with esperado decide.

The cost is in maintenance. The call to CmbBxCampoPesquisaChange after setCurrentIndex is easy to forget in a new test, and so is the processEvents after the click. If the form ever needs one more step between typing and reading, three places have to learn it, and a place that is missed would probably fail in a way that looks like a fault of the search. The sequences also take up room in the test bodies, where the interesting part is which text finds which entries.

I put three small static members in the fixture PesquisaRegistrosPrograma, since all three tests derive from it and nothing outside this file needs them. EscolheCampo takes the form and an index. Localiza takes the form and the text, and returns the search's statement. LeNumeros reads one column of the search's rows as integers. Static is enough, because each works only on the form it receives. The shared fixture in ProgramaReal.h would be another home, but that would widen a header for the sake of one file.

EscolheCampo takes the index and not the caption. The first test walks the combo by position, from 0 to count() - 1, and has no caption to look up. The other two find their index with findText and assert that it is at least 0 before they use it. Keeping that assertion in the tests means that a missing caption still stops the test at the line that names the caption, and the helper stays the same for all three callers.

Localiza returns the command text because every caller wants it straight after the search, either for the failure message or for the plan. It returns a QString by value, so sql remains a copy taken at that moment, as it is today. This matters if a later step on the same form changes the dataset's command: the test goes on judging the statement of the search it asked for.

The delicate point is the assertion on the key column. ASSERT_NE leaves the current function, and it only compiles in a function that returns void. A helper that returned the list would have to use EXPECT_NE, and the test would then carry on after a missing column, which is weaker than today. CampoPorNome raises when the column is absent, so it would also stop the test. However, the failure would then be recorded after the scopes have unwound, so the SCOPED_TRACE lines that name the form and the field would be lost.

So LeNumeros returns void and fills a list passed by reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE. If the column is missing, ASSERT_NE inside the helper records the failure with the traces still in place, and the macro then ends the test as the present assertion does. I also add the column name to that message, because the line number alone no longer tells which test was reading. That extra text appears only when the check fails.

For a closed dataset, LeNumeros clears the list and returns before it looks for the column. This is what the phonetic test does today through its Ativo() condition. The first test keeps its own ADD_FAILURE and continue ahead of the call, because there a closed dataset is a fault in itself and the message should carry the statement and the recorded texts. The helper's own check is therefore redundant for that test, but harmless.

Take the first test with form.alvo equal to 41 and a search whose dataset holds one row with key 41. The present loop runs once and achados becomes {41}, which equals QList<int>{form.alvo}. LeNumeros clears the empty list, appends 41 and gives the same {41}. If the dataset held 41 and 42, both versions would give {41, 42} and the comparison would fail in both. In the phonetic test, a search that left the dataset closed gives an empty achados in both versions, so it passes only when esperado is empty too.

One order does change. The first test now calls Gravador().Limpa() before the text is set, where today it does so between setting the text and clicking. The recorder is emptied in either case before the click, so the messages of the search itself are kept. A message raised by merely setting the text would now show up in the texts printed with a failure. I doubt that the form raises one, and those texts are only added to the output and decide no check here. Splitting Localiza to keep the old order would defeat its purpose.

No new test case is needed, since the three tests exercise the helpers themselves. What they have to keep pinning down is that the found keys equal the expected ones in the same order, so LeNumeros must append in row order and must not sort. The locality test uses only EscolheCampo and Localiza. Its search line becomes a single call with c.texto, and sql is still taken before anything else is done with the result. I leave its reading of rows alone, because folding it into LeNumeros would probably make the helper more general than the other two callers need.

@@ -62,6 +62,37 @@
         for (const char* indice : {"IX_NOIVO_NOMENOIVO", "IX_NOIVO_NOVONOMENOIVO", "IX_NOIVA_NOMENOIVA",
                                    "IX_NOIVA_NOVONOMENOIVA", "IX_CASAMENTO_NOIVO", "IX_CASAMENTO_NOIVA"})
             Sql(QStringLiteral("SET STATISTICS INDEX ") + QString::fromLatin1(indice));
+    }
+
+    // The clerk picks the form's search field at that place of the list.
+    static void EscolheCampo(TFrmCadastro& p_Form, int p_Indice)
+    {
+        p_Form.CmbBxCampoPesquisa->setCurrentIndex(p_Indice);
+        p_Form.CmbBxCampoPesquisaChange(p_Form.CmbBxCampoPesquisa);
+    }
+
+    // The clerk types the text and searches; answers the search's statement.
+    static QString Localiza(TFrmCadastro& p_Form, const QString& p_Texto)
+    {
+        p_Form.LbldEdtPesquisarPorCadastro->setText(p_Texto);
+        p_Form.SpdBtnLocalizar->click();
+        QApplication::processEvents();
+        return p_Form.CDSConsulta().TextoComando();
+    }
+
+    // The numbers the search's rows hold in the column, in the rows' order;
+    // none when the search left its dataset closed. A missing column is a
+    // fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    static void LeNumeros(TFrmCadastro& p_Form, const QString& p_Coluna, QList<int>& p_Numeros)
+    {
+        const TDataSetMemoria& cds = p_Form.CDSConsulta();
+        p_Numeros.clear();
+        if (!cds.Ativo())
+            return;
+        const TCampoMemoria* campo = cds.ProcuraCampo(p_Coluna);
+        ASSERT_NE(campo, nullptr) << p_Coluna.toStdString();
+        for (int l = 0; l < cds.QuantidadeRegistros(); ++l)
+            p_Numeros << cds.ValorEm(l, campo->Indice()).toInt();
     }
 
     // The table and column behind a search column: "O.NOMENOIVO" lies in the
@@ -166,8 +197,7 @@
         const QString prefixo = ma.hasMatch() ? ma.captured(1) + QLatin1Char('.') : QString();
         ASSERT_GT(f->CmbBxCampoPesquisa->count(), 0);
         for (int i = 0; i < f->CmbBxCampoPesquisa->count(); ++i) {
-            f->CmbBxCampoPesquisa->setCurrentIndex(i);
-            f->CmbBxCampoPesquisaChange(f->CmbBxCampoPesquisa);
+            EscolheCampo(*f, i);
             const QString campo = f->gv_CampoPesquisa;
             SCOPED_TRACE((f->CmbBxCampoPesquisa->currentText() + " = " + campo).toStdString());
             const auto [tabela, coluna] = TabelaColuna(from, campo);
@@ -185,20 +215,14 @@
             const QString texto =
                 coluna == chaveTabela ? QString::number(form.alvo)
                                       : Preenche(tabela, coluna, chaveTabela, form.alvo, form.outro);
-            f->LbldEdtPesquisarPorCadastro->setText(texto);
             Gravador().Limpa();
-            f->SpdBtnLocalizar->click();
-            QApplication::processEvents();
-            const QString sql = f->CDSConsulta().TextoComando();
+            const QString sql = Localiza(*f, texto);
             if (!f->CDSConsulta().Ativo()) {
                 ADD_FAILURE() << sql.toStdString() << " " << Textos().join("|").toStdString();
                 continue;
             }
             QList<int> achados;
-            const TCampoMemoria* chave = f->CDSConsulta().ProcuraCampo(QString::fromLatin1(form.chave));
-            ASSERT_NE(chave, nullptr);
-            for (int l = 0; l < f->CDSConsulta().QuantidadeRegistros(); ++l)
-                achados << f->CDSConsulta().ValorEm(l, chave->Indice()).toInt();
+            ASSERT_NO_FATAL_FAILURE(LeNumeros(*f, QString::fromLatin1(form.chave), achados));
             EXPECT_EQ(achados, QList<int>{form.alvo}) << sql.toStdString() << " " << Textos().join("|").toStdString();
             // The searched table is read through an index that begins with the
             // searched column, and the form's own table is never read whole.
@@ -298,23 +322,14 @@
         ASSERT_NE(f, nullptr) << Textos().join("|").toStdString();
         const int i = f->CmbBxCampoPesquisa->findText(QStringLiteral("Nome Fonético"));
         ASSERT_GE(i, 0);
-        f->CmbBxCampoPesquisa->setCurrentIndex(i);
-        f->CmbBxCampoPesquisaChange(f->CmbBxCampoPesquisa);
+        EscolheCampo(*f, i);
         for (const char* texto : textos) {
             SCOPED_TRACE(texto);
             const QList<int> esperado =
                 esperados(QString::fromLatin1(form.tabela), QString::fromLatin1(form.chave), QString::fromLatin1(texto));
-            f->LbldEdtPesquisarPorCadastro->setText(QString::fromLatin1(texto));
-            f->SpdBtnLocalizar->click();
-            QApplication::processEvents();
-            const QString sql = f->CDSConsulta().TextoComando();
+            const QString sql = Localiza(*f, QString::fromLatin1(texto));
             QList<int> achados;
-            if (f->CDSConsulta().Ativo()) {
-                const TCampoMemoria* chave = f->CDSConsulta().ProcuraCampo(QString::fromLatin1(form.chave));
-                ASSERT_NE(chave, nullptr);
-                for (int l = 0; l < f->CDSConsulta().QuantidadeRegistros(); ++l)
-                    achados << f->CDSConsulta().ValorEm(l, chave->Indice()).toInt();
-            }
+            ASSERT_NO_FATAL_FAILURE(LeNumeros(*f, QString::fromLatin1(form.chave), achados));
             EXPECT_EQ(achados, esperado) << sql.toStdString();
             // The key's index serves the search, and is never walked whole
             // to check each entry against the ranges of the two alternatives.
@@ -401,8 +416,7 @@
     ASSERT_NE(f, nullptr) << Textos().join("|").toStdString();
     const int i = f->CmbBxCampoPesquisa->findText(QStringLiteral("Localidade de Registro"));
     ASSERT_GE(i, 0);
-    f->CmbBxCampoPesquisa->setCurrentIndex(i);
-    f->CmbBxCampoPesquisaChange(f->CmbBxCampoPesquisa);
+    EscolheCampo(*f, i);
     struct TCaso {
         const char* texto;
         int localidades;
@@ -415,10 +429,7 @@
         SCOPED_TRACE(c.texto);
         const TGrupos esperado = esperados(QString::fromLatin1(c.texto));
         ASSERT_EQ(esperado.size(), c.localidades);
-        f->LbldEdtPesquisarPorCadastro->setText(QString::fromLatin1(c.texto));
-        f->SpdBtnLocalizar->click();
-        QApplication::processEvents();
-        const QString sql = f->CDSConsulta().TextoComando();
+        const QString sql = Localiza(*f, QString::fromLatin1(c.texto));
         qsizetype total = 0;
         for (const auto& grupo : esperado)
             total += grupo.second.size();
